Several of the compression tests can pass while the behaviour they name is broken. The file round trip of an empty text starts from an empty string, only the first byte of the length-prefixed content is checked, and two failing inputs share one check for a logged error. A genuine stream with a damaged byte is not tried, the refusal of an over-long length prefix could have another cause, and a failed read in the stream copy goes untested. Make these tests fail when those behaviours break, without loosening what they check today.

The production code gives me no reason to suspect it here. The weakness is in the tests: some of their expectations are satisfied by the starting state, by an earlier step, or by a failure with a different cause. A regression in the codecs could therefore slip through. I want each of these checks to depend on the behaviour it is meant to prove, and I want to stay within what CompressManager already promises, so that the tests pass with the program as it stands.

The simplest case is the file round trip. The variable fromFile is declared empty and then compared with text, and one of the texts is empty. If DecompressFile returned true without assigning its output, fromFile would still be an empty string and EXPECT_EQ would pass. Starting from "stale" removes that possibility: an output that is not written stays "stale" and differs from the empty text, while an output that is appended to gives the wrong result for any text. Only the initial value changes, so a correct DecompressFile passes exactly as it does now.

The layout check has a similar hole. It decompresses the file as a bare string and looks only at bare[0]. For the 200-byte text that byte is (200 & 0x7F) | 0x80, which is 0xC8. The second prefix byte should be 200 >> 7, which is 1, but nothing compares it. The round trip does not reliably cover this either, because a writer and a reader that make the same mistake about the second byte agree with each other and still return the right text.

Suppose the bare content began with 0xC8 0x02. The present expectation sees 0xC8 and passes. If I build the whole expected content, 0xC8 0x01 followed by the 200 characters, and compare it with bare, that input fails. For the empty text the expected content is a single zero byte, so the comparison also rejects an empty bare string. This makes the separate ASSERT_FALSE on bare.empty() and the first-byte comparison redundant, since equality with the full content implies both of them.

I prefer a small helper, WithLengthPrefix, to spelling out the expected bytes for each text. The loop covers three lengths, and the rule of seven bits per byte, low bits first, is short enough to write once. It has to be computed independently of CompressManager, because taking the expectation from CompressFile would only compare the code with itself. The comment at the comparison still works out the two bytes for 200 by hand, so a reader can check the helper against a known value.

The test for damaged input runs two failing calls and then asks once whether the list of errors is non-empty. If the cut stream logs one error and the uncompressed text logs none, the list has one entry and the check passes, although the second failure is silent. Checking the error count around each call solves this: the count is 1 before the second call and still 1 after it, so EXPECT_GT fails. I compare with the previous count and do not demand exactly one new message, because the number of lines per failure is not something the interface promises.

The same test also never damages a real stream, despite its name. One input is a genuine stream missing its last three bytes, and the other is plain text that was never compressed. I add a copy of the packed bytes whose first byte is 0xFF. That value is not a valid start for zlib or gzip, and it lies above 224, the highest valid properties byte of LZMA. The interface says that damaged data gives false and that the wrapper logs it, so all three codecs should refuse this input.

I considered flipping a byte in the middle of the stream instead. For zlib and gzip the checksum would catch it, but the LZMA form probably carries no checksum, and a changed byte there could decode into different text without any error. Such a case would not be a fair demand on all three codecs. The first byte is the place where damage is detectable for each of them, so the parameterized body can stay common to all.

Putting the inputs in a small table keeps the three expectations identical for each one. A fresh out value per input means that a wrong write is reported against the input that caused it, and SCOPED_TRACE names that input in the failure message. The present code checks out only once, after both calls, so a write is noticed but not attributed.

The length prefix test has a different problem, because a refusal on its own does not say why the file was refused. If DecompressFile rejected this hand-made file for any unrelated reason, the test would pass. A control solves this: the same three letters behind a prefix of 3, written in the same way, must be read as "abc". After that, the count is the only thing that differs in the refused files.

I also add a count of 4 next to the existing 5. With three bytes behind the prefix, 4 is the smallest count that is too long, so a bound that is wrong by one is caught there but could still refuse 5. The packed string is declared separately for the control and for each count, which keeps the cases independent. The call on the missing file keeps its place and expectation, since text is still declared outside the loop.

Finally, CopyStream promises false when a read or a write fails, yet the failure exercised at the end of its test is a destination with badbit set. A copy that treated a broken source as a normal end would go unnoticed. I add a separate test with badbit on the source and a healthy destination, so a false result can only come from the reading side. It mirrors the existing technique and needs no custom stream buffer, and keeping it separate means the existing test name, which mentions a failed write, remains accurate.

@@ -22,6 +22,16 @@
   CompressManager::Codec decompress;
 };
 
+// The content that the file form hands to the codec: the length prefix, then the text. The prefix
+// holds seven bits a byte, low bits first, with the top bit set while more follow.
+std::string WithLengthPrefix(const std::string& text) {
+  std::string bytes;
+  std::size_t rest = text.size();
+  for (; rest >= 0x80; rest >>= 7) bytes += static_cast<char>((rest & 0x7F) | 0x80);
+  bytes += static_cast<char>(rest);
+  return bytes + text;
+}
+
 class Codecs : public ::testing::TestWithParam<CodecPair> {};
 
 TEST_P(Codecs, StringAndFileFormsRoundTripAndDifferInLayout) {
@@ -40,16 +50,16 @@
 
     auto path = folder.Path() / "text.bin";
     ASSERT_TRUE(CompressManager::CompressFile(text, path, GetParam().compress));
-    std::string fromFile;
+    // Old content here too: an empty string would equal the empty text without being written.
+    std::string fromFile = "stale";
     ASSERT_TRUE(CompressManager::DecompressFile(path, fromFile, GetParam().decompress));
     EXPECT_EQ(fromFile, text);
     // The file form carries a length prefix: read as a bare string it starts with the count.
     std::string bare;
     ASSERT_TRUE(CompressManager::DecompressString(engine::files::ReadAll(path).value(), bare, GetParam().decompress));
-    ASSERT_FALSE(bare.empty());
-    // The prefix holds seven bits a byte, low bits first, with the top bit set while more follow.
-    // For 200 the first byte is (200 & 0x7F) | 0x80 = 72 + 128 = 0xC8.
-    EXPECT_EQ(static_cast<unsigned char>(bare[0]), text.size() < 128 ? text.size() : ((text.size() & 0x7F) | 0x80));
+    // Compared whole, because a writer and a reader that share a mistake still round-trip. For 200
+    // the prefix is (200 & 0x7F) | 0x80 = 72 + 128 = 0xC8, then 200 >> 7 = 1.
+    EXPECT_EQ(bare, WithLengthPrefix(text));
   }
 }
 
@@ -57,11 +67,26 @@
   storagetest::ScopedLogCapture log;
   std::string packed;
   ASSERT_TRUE(CompressManager::CompressString(std::string(3000, 'q') + "tail", packed, GetParam().compress));
-  std::string out = "untouched";
-  EXPECT_FALSE(CompressManager::DecompressString(packed.substr(0, packed.size() - 3), out, GetParam().decompress));
-  EXPECT_FALSE(CompressManager::DecompressString("not compressed at all", out, GetParam().decompress));
-  EXPECT_EQ(out, "untouched");
-  EXPECT_FALSE(log.Log().errors.empty());
+  // No stream of the three formats starts with 0xFF, so each codec can tell this damage.
+  std::string damaged = packed;
+  damaged.front() = '\xFF';
+
+  struct BadInput {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<BadInput> inputs = {{"cut short", packed.substr(0, packed.size() - 3)},
+                                        {"damaged first byte", damaged},
+                                        {"never compressed", "not compressed at all"}};
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.what);
+    // Counted for each input, so that one logged failure cannot stand in for a silent one.
+    const std::size_t errorsBefore = log.Log().errors.size();
+    std::string out = "untouched";
+    EXPECT_FALSE(CompressManager::DecompressString(input.bytes, out, GetParam().decompress));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_GT(log.Log().errors.size(), errorsBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Codecs,
@@ -83,14 +108,22 @@
 TEST(CompressManager, LengthPrefixLongerThanTheTextIsRefused) {
   storagetest::ScratchFolder folder;
   storagetest::ScopedLogCapture log;
-  std::string packed;
-  // The prefix claims five bytes and three follow. The literal is split because a, b and c are hex
-  // digits and would join the escape.
-  ASSERT_TRUE(CompressManager::CompressString("\x05" "abc", packed, CompressManager::Compresszlib));
   auto path = folder.Path() / "cut.bin";
-  ASSERT_TRUE(engine::files::WriteAtomic(path, packed));
   std::string text;
-  EXPECT_FALSE(CompressManager::DecompressFile(path, text, CompressManager::Decompresszlib));
+  // With the right count the hand-made file is read, so the refusals below are due to the count.
+  // The literals are split because a, b and c are hex digits and would join the escape.
+  std::string fitting;
+  ASSERT_TRUE(CompressManager::CompressString("\x03" "abc", fitting, CompressManager::Compresszlib));
+  ASSERT_TRUE(engine::files::WriteAtomic(path, fitting));
+  ASSERT_TRUE(CompressManager::DecompressFile(path, text, CompressManager::Decompresszlib));
+  EXPECT_EQ(text, "abc");
+  // The prefix claims four bytes, then five, and three follow.
+  for (const char* content : {"\x04" "abc", "\x05" "abc"}) {
+    std::string packed;
+    ASSERT_TRUE(CompressManager::CompressString(content, packed, CompressManager::Compresszlib));
+    ASSERT_TRUE(engine::files::WriteAtomic(path, packed));
+    EXPECT_FALSE(CompressManager::DecompressFile(path, text, CompressManager::Decompresszlib));
+  }
   EXPECT_FALSE(CompressManager::DecompressFile(folder.Path() / "missing", text, CompressManager::Decompresszlib));
 }
 
@@ -112,3 +145,11 @@
   refusing.setstate(std::ios::badbit);
   EXPECT_FALSE(vh::CompressManager::CopyStream(again, refusing));
 }
+
+TEST(CopyStream, ReportsAFailedRead) {
+  std::istringstream broken("never read");
+  broken.setstate(std::ios::badbit);
+  // The destination is sound, so only the source can make the copy fail.
+  std::ostringstream destination;
+  EXPECT_FALSE(vh::CompressManager::CopyStream(broken, destination));
+}
